The arrow-key test claims that a button counts only while the window is active. However, it releases Left before the focus moves away, so its check also passes if a held key keeps its button pressed. The checks that no mouse movement arrives run one or five immediate frames, which can finish before a late event is delivered, and the inactive one reads only the horizontal code. Hold the key across the focus change, give late events time to show up, check both mouse axes, and confirm that the arrow keys work again once the focus returns.

The arrow-key test presses Left, waits until `BUTTON_LEFT` reads 1, sends `keyup Left`, and only then moves the focus to the root window. The later `EXPECT_EQ(0, input->IsButtonDown(BUTTON_LEFT, 0))` therefore asks about a key that is physically up. Its remembered press has also been consumed by the query that returned 1, because `IsKeyDown` reports a press only until the next query. The zero says nothing about whether the inactive window silences the keys, although the test's name promises exactly that.

The remedy is to keep Left held while the focus leaves and to send its `keyup` only after the quiet period. Suppose `InputManager` ignored `windowActive` and the key state still had Left down after the focus change. With the present lines, Left is up by then, so the check reads 0 and passes. With Left held, the same check reads 1 and fails. In the program as it stands, `IsKeyDown` is documented to answer 0 while inactive, so the held key must read 0.

The second weakness is timing. After `mousemove_relative -- 30 0`, the test runs five frames in a plain loop with no delay. The motion has to travel from the X server to SDL and then through the backend, and nothing in the loop waits for that. If the event turned up 50 ms later, all five frames would read 0 and the test would pass, even if the code wrongly reported 30. The movement test has the same shape: it runs one `Frame` after the totals are reached and takes that as proof that movement is read once.

I want a counterpart to `FramesUntil` for things that must not happen. `FramesFor` runs frames for a given time and applies a check after each one. It builds on `testsupport::WaitUntil`, which polls every 10 ms, so 300 ms gives roughly thirty spaced frames instead of five back-to-back ones. In the example above, the event at 50 ms then falls inside the window and a wrong 30 is caught. I could instead put a sleep before the existing loop, but that would look at the codes only after the wait, whereas checking every frame also catches a value that appears briefly, since movement codes last for a single poll.

The check is a callback containing `EXPECT_EQ` rather than a predicate returning a bool, so a failure still prints the value that was read. The helper returns `HasFailure()` from the polled condition, which ends the run at the first bad frame instead of repeating the same message until the time is up. An earlier non-fatal failure in the same test also shortens the run to one frame, which is acceptable because the test has already failed.

While the window is inactive I send `30 -9` instead of `30 0` and check `MOUSE_DY` as well as `MOUSE_DX`. At present a vertical leak would go unnoticed there, because the motion has no vertical part and the loop never reads that code. Left stays held through the same 300 ms, so key repeats from the X server are covered too.

Once the focus is back, the test checks only the mouse, so I add the keys at the end. Left was released while the window was inactive, so it must read as up and not be stuck. I wait for that with `FramesUntil` rather than demanding 0 from the first query, because a press remembered from a key repeat could legitimately answer 1 once. For the new press I use Right, which this test has not pressed before, so a 1 on `BUTTON_RIGHT` can come only from the fresh press. These checks come after the 25-pixel movement check, which leaves the mouse being taken back as it is.

The cost is about half a second of extra running time across the two tests. The waiting periods are a compromise: an event delayed beyond 200 or 300 ms would still slip through, but the check is far stronger than one made of immediate frames. The existing totals of 80, -6 and 25 stay exactly as they are.

@@ -81,6 +81,16 @@
     }, 10000);
   }
 
+  // Runs frames for `ms` milliseconds with `check` after each, stopping at the first failure. For what
+  // must not happen: a few immediate frames can be over before a late event arrives.
+  void FramesFor(int ms, const std::function<void()>& check) {
+    testsupport::WaitUntil([&] {
+      Frame(*backend, *input);
+      check();
+      return HasFailure();
+    }, ms);
+  }
+
   std::unique_ptr<InputManager> input;
 };
 
@@ -96,9 +106,10 @@
   }));
   EXPECT_EQ(80, dx);
   EXPECT_EQ(-6, dy);
-  Frame(*backend, *input);
-  EXPECT_EQ(0, input->GetMouseAxis(MOUSE_DX)) << "movement is read once";
-  EXPECT_EQ(0, input->GetMouseAxis(MOUSE_DY));
+  FramesFor(200, [&] {
+    EXPECT_EQ(0, input->GetMouseAxis(MOUSE_DX)) << "movement is read once";
+    EXPECT_EQ(0, input->GetMouseAxis(MOUSE_DY)) << "movement is read once";
+  });
 }
 
 TEST_F(InputOnX, ArrowKeysPressTheirButtonsOnlyWhileTheWindowIsActive) {
@@ -106,16 +117,18 @@
   RunWithDisplay(x.Display(), "xdotool keydown Left");
   ASSERT_TRUE(FramesUntil([&] { return input->IsButtonDown(BUTTON_LEFT, 0) == 1; }));
   EXPECT_EQ(0, input->IsButtonDown(BUTTON_RIGHT, 0));
-  RunWithDisplay(x.Display(), "xdotool keyup Left");
-  // Focus to the root window: the keys go quiet, the mouse is lost and reads as still.
+  // Focus to the root window with Left still held: the keys go quiet all the same, the mouse is lost
+  // and reads as still.
   RunWithDisplay(x.Display(), "xdotool windowfocus --sync $(xdotool search --maxdepth 0 '.*' | head -1)");
   ASSERT_TRUE(FramesUntil([&] { return input->windowActive == 0; }));
-  EXPECT_EQ(0, input->IsButtonDown(BUTTON_LEFT, 0));
-  RunWithDisplay(x.Display(), "xdotool mousemove_relative -- 30 0");
-  for (int i = 0; i < 5; ++i) {
-    Frame(*backend, *input);
+  EXPECT_EQ(0, input->IsButtonDown(BUTTON_LEFT, 0)) << "held, but the window is inactive";
+  RunWithDisplay(x.Display(), "xdotool mousemove_relative -- 30 -9");
+  FramesFor(300, [&] {
+    EXPECT_EQ(0, input->IsButtonDown(BUTTON_LEFT, 0)) << "held, but the window is inactive";
     EXPECT_EQ(0, input->GetMouseAxis(MOUSE_DX));
-  }
+    EXPECT_EQ(0, input->GetMouseAxis(MOUSE_DY));
+  });
+  RunWithDisplay(x.Display(), "xdotool keyup Left");
   // Back in focus: acquired again by the polls, the mouse moves the codes once more.
   RunWithDisplay(x.Display(), "xdotool windowfocus --sync " + id);
   ASSERT_TRUE(FramesUntil([&] { return input->windowActive == 1; }));
@@ -127,6 +140,13 @@
     return dx >= 25;
   }));
   EXPECT_EQ(25, dx);
+  // The keys answer again too: Left, released while the window was inactive, is not stuck (a press
+  // remembered from then may answer once), and a new press counts.
+  ASSERT_TRUE(FramesUntil([&] { return input->IsButtonDown(BUTTON_LEFT, 0) == 0; }));
+  RunWithDisplay(x.Display(), "xdotool keydown Right");
+  ASSERT_TRUE(FramesUntil([&] { return input->IsButtonDown(BUTTON_RIGHT, 0) == 1; }));
+  EXPECT_EQ(0, input->IsButtonDown(BUTTON_LEFT, 0));
+  RunWithDisplay(x.Display(), "xdotool keyup Right");
 }
 
 }  // namespace
